Several light conversion mistakes would pass the present tests. A specular colour that is never written passes, because it is checked only as zero. So does an attenuation2 that is always stored as 0 when usable, and so do kind flags that trade places. The height of a placed light and most of its rotation are not checked, clamping of the green channel is not covered, and unpacking a colour is not tested on its own. Please extend the tests to catch these mistakes, including when one light is converted repeatedly. Every existing check should remain as strict.

These tests are meant to show which fields of an existing light the conversion replaces and which it keeps. That only works if each expected value differs from what a wrong conversion would leave behind. In several places the expected value is the same either way, so the check passes without proving anything. I want inputs whose right answers cannot come about by accident.

The clearest case is the specular colour. The check just before the second ambient conversion expects specular to be zero in all four channels. The header default for a Float4 is also zero, so a ConvertLightRecord that never touched specular would pass that check. A non-zero specular word settles it.

I therefore extend the colour test with a third conversion into the same light, using a new name and three new packed colours. Specular becomes 0x04030201, which should unpack to red 3/255, green 2/255, blue 1/255 and alpha 4/255. The tolerance in ExpectColour is probably around 1e-5, while neighbouring byte values are about 0.0039 apart, so even these small values are told apart. An unwritten specular would still read zero and fail.

For diffuse I use 0x80402010 with an intensity of 0.5. The result should be red 32/255, green 16/255, blue 8/255 and alpha 64/255. All four bytes are different, so any two channels swapped during unpacking give a wrong number. The fractional intensity also shows that scaling works downwards. Ambient and specular are checked in the same step, and a scale applied to them by mistake would halve their values.

A further conversion with intensity 0 should turn diffuse fully to zero, alpha included, and leave ambient and specular at their values. The light holds a non-zero diffuse at that moment, so this also proves that the old colour is replaced. The header describes diffuse as scaled by the intensity and makes no exception for zero, so I expect plain multiplication here.

The flag table has a similar hole. The row that maps 0x1F to 0x1F sets all five kind bits at once. If the conversion exchanged the point and spot bits, that row would still give 0x1F. With one row per bit, source 0x08 must give LIGHT_POINT alone, and the exchange would produce 0x10 and fail. I write the expected values of these rows with the names from LightFlags, because the names say which kind is meant.

I keep the 0x1F row and add two mixed rows after it. The first combines 0x8, 0x40 and 0x200 and expects the point, specular, attenuation0 and attenuation1 bits together, which follows from ORing the single mappings. The second puts 0x20 and 0x80 beside the spot bit and expects only LIGHT_SPOT. Those two source bits probably have no counterpart in the light, so they must vanish without disturbing their neighbour.

In the range table, the expected values 9, 8 and 7 stand for what the light keeps when a record value is not usable. The present rows take attenuation2 only once, and then its value is 0. A conversion that stored 0 for every usable attenuation2 would pass all three rows. The new row with 4, 5 and 6 expects exactly those numbers back, so it also catches attenuation1 and attenuation2 being exchanged.

Two more rows test that each value is judged by itself. With -1, -1 and 2, only attenuation2 is taken, and the light ends with 9, 8 and 2. With 0, 0 and -1, attenuation1 is taken as 0 while the range stays 9 and attenuation2 stays 7. The second row shows that zero is usable for an attenuation term but not for the range, even when both stand in one record.

The pose checks read the world position and rotation back but compare only x and z of the position and y of the quaternion. The record's height and the quaternion's x, z and w can be wrong without a failure. I prefer a small helper that compares all three position components and all four quaternion components with the record. Writing seven comparisons at each use would be long, and a component would be easy to forget. The helper keeps the present tolerances of 1e-5 for position and 1e-6 for rotation, so nothing becomes looser.

The helper is useful in three situations. The first is the light directly after its first conversion, where the test so far looks at the spot values and the kept word but not at the pose. The second is the child under the moved and turned parent, as today. The third is the same child converted again with another position and a rotation about a tilted axis. That rotation gives the quaternion four non-zero components, so no component is compared with zero there.

The second conversion of the child stands before the check that its parent is unchanged. This order means the parent check covers both conversions at once. If the conversion treated the record as local values, or added the new pose to the old one, the world position would no longer match the record. Rounding through the parent's frame should stay well inside the tolerances for values this small.

For packing, the call with 300, 0, 256 and 999 has a green value of 0, so clamping of green goes untested. Packing a green of 256 alone should give 0x0000FF00. Without the clamp, 256 shifted left by 8 is 0x00010000, which is a red of 1. I check in the same place that PackColor returns the object itself, as the neighbouring check on Float4::Set does for its own type. This goes before the existing clamp call, because the copy that follows depends on that call's result.

Unpacking gets its own test, so a fault there can be told apart from a fault in the conversion. It covers the two extreme words, then one full byte at a time, and then a sweep over 256 values with different numbers in the channels. For v = 10 the packed channels are 10, 245, 5 and 250, and each must come back divided by 255. Both overloads of UnpackArgb are used, the plain word in the fixed cases and the Color32 in the sweep. I compare with a tolerance because the header multiplies by a rounded 1/255, so exact equality would be too strict.

@@ -21,6 +21,21 @@
     EXPECT_NEAR(c.g, g, 1e-5f);
     EXPECT_NEAR(c.b, b, 1e-5f);
     EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// The node must stand in the world exactly where the record says, whatever it hangs under.
+void ExpectWorldPose(const CTransform& node, const DbLight& record) {
+    CVector3 p;
+    node.GetPosition(p, *RootTransform);
+    EXPECT_NEAR(p.x, record.position.x, 1e-5f);
+    EXPECT_NEAR(p.y, record.position.y, 1e-5f);
+    EXPECT_NEAR(p.z, record.position.z, 1e-5f);
+    CQuaternion q;
+    node.GetRotation(q, *RootTransform);
+    EXPECT_NEAR(q.x, record.rotation.x, 1e-6f);
+    EXPECT_NEAR(q.y, record.rotation.y, 1e-6f);
+    EXPECT_NEAR(q.z, record.rotation.z, 1e-6f);
+    EXPECT_NEAR(q.w, record.rotation.w, 1e-6f);
 }
 
 TEST(Light, StartingValues) {
@@ -56,13 +71,42 @@
     record.ambient = 0x80402010;
     ConvertLightRecord(record, light);
     ExpectColour(light.ambient, 64 / 255.0f, 32 / 255.0f, 16 / 255.0f, 128 / 255.0f);
+
+    // Four different bytes in every colour expose swapped channels, and a specular colour other
+    // than zero shows that it is written at all.
+    record.name = "torch";
+    record.diffuse = 0x80402010;
+    record.intensity = 0.5f;
+    record.ambient = 0x10204080;
+    record.specular = 0x04030201;
+    ConvertLightRecord(record, light);
+    EXPECT_EQ(light.name, "torch");
+    ExpectColour(light.diffuse, 32 / 255.0f, 16 / 255.0f, 8 / 255.0f, 64 / 255.0f);
+    ExpectColour(light.ambient, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 16 / 255.0f);
+    ExpectColour(light.specular, 3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 4 / 255.0f);
+
+    // Intensity 0 blacks out the diffuse colour of the earlier conversion and nothing else.
+    record.intensity = 0;
+    ConvertLightRecord(record, light);
+    ExpectColour(light.diffuse, 0, 0, 0, 0);
+    ExpectColour(light.ambient, 32 / 255.0f, 64 / 255.0f, 128 / 255.0f, 16 / 255.0f);
+    ExpectColour(light.specular, 3 / 255.0f, 2 / 255.0f, 1 / 255.0f, 4 / 255.0f);
 }
 
 TEST(Light, FlagRemapping) {
     struct Case {
         std::uint32_t source, expected;
     } cases[] = {
+        // One kind bit at a time: all five together would hide two that trade places.
+        {0x01, LIGHT_AMBIENT},
+        {0x02, LIGHT_DIRECTIONAL},
+        {0x04, LIGHT_DIRECTIONAL_FROM_POSITION},
+        {0x08, LIGHT_POINT},
+        {0x10, LIGHT_SPOT},
         {0x1F, 0x1F},
+        // Mixed bits are mapped independently, and ignored ones do not disturb the rest.
+        {0x8 | 0x40 | 0x200, LIGHT_POINT | LIGHT_SPECULAR | LIGHT_ATTENUATION0 | LIGHT_ATTENUATION1},
+        {0x10 | 0x20 | 0x80, LIGHT_SPOT},
         {0x40, 0x100},
         {0x100, 0x1000},
         {0x200, 0x3000},
@@ -92,6 +136,10 @@
         {0, -1, -1, 9, 8, 7},
         {0.5f, 0, 0, 0.5f, 0, 0},
         {-2, 3, -0.5f, 9, 3, 7},
+        // All three usable, then only the last, then a zero that counts for a1 but not for range.
+        {4, 5, 6, 4, 5, 6},
+        {-1, -1, 2, 9, 8, 2},
+        {0, 0, -1, 9, 0, 7},
     };
     for (const Case& c : cases) {
         DbLight record;
@@ -120,6 +168,7 @@
     EXPECT_EQ(light.spotCosine, 1.0f);
     EXPECT_EQ(light.spotExponent, 4.0f);
     EXPECT_EQ(light.word, 42u);
+    ExpectWorldPose(light.frame, record);
     record.spotAngle = 1.0f;
     ConvertLightRecord(record, light);
     // The cosine is taken of the whole angle, in radians, not of half of it.
@@ -132,15 +181,15 @@
     CLight child;
     child.frame.SetParent(parent, false);
     ConvertLightRecord(record, child);
-    CVector3 p;
     // The parent is moved and turned, so a pose written as local values would end up elsewhere.
     // Measured from the root, the light must still be at the record's position.
-    child.frame.GetPosition(p, *RootTransform);
-    EXPECT_NEAR(p.x, 1, 1e-5f);
-    EXPECT_NEAR(p.z, 3, 1e-5f);
-    CQuaternion q;
-    child.frame.GetRotation(q, *RootTransform);
-    EXPECT_NEAR(q.y, record.rotation.y, 1e-6f);
+    ExpectWorldPose(child.frame, record);
+    // A second record replaces the first pose and does not add to it. The tilted axis gives all
+    // four quaternion components a value other than zero.
+    record.position = CVector3{-4, 5, 0.5f};
+    record.rotation.SetAxisAngle(CVector3{1, 2, 2}, 0.75f);
+    ConvertLightRecord(record, child);
+    ExpectWorldPose(child.frame, record);
     EXPECT_EQ(child.frame.parent, &parent);
 }
 
@@ -148,6 +197,9 @@
     Color32 c;
     c.PackColor(1, 2, 3, 4);
     EXPECT_EQ(c.argb, 0x04010203u);
+    // Without its clamp a green of 256 would carry into red.
+    EXPECT_EQ(&c.PackColor(0, 256, 0, 0), &c);
+    EXPECT_EQ(c.argb, 0x0000FF00u);
     // Channels above 255 are clamped. Keeping only the low byte would turn 256 into 0.
     c.PackColor(300, 0, 256, 999);
     EXPECT_EQ(c.argb, 0xFFFF00FFu);
@@ -161,5 +213,31 @@
     ExpectColour(f, 1, 2, 3, 4);
 }
 
+TEST(Colours, Unpack) {
+    struct Case {
+        std::uint32_t argb;
+        float r, g, b, a;
+    } cases[] = {
+        {0x00000000, 0, 0, 0, 0},
+        {0xFFFFFFFF, 1, 1, 1, 1},
+        {0xFF000000, 0, 0, 0, 1},
+        {0x00FF0000, 1, 0, 0, 0},
+        {0x0000FF00, 0, 1, 0, 0},
+        {0x000000FF, 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.argb);
+        ExpectColour(UnpackArgb(c.argb), c.r, c.g, c.b, c.a);
+    }
+    // Unpacking gives back what was packed, with red and green running through every byte value.
+    for (unsigned v = 0; v < 256; ++v) {
+        SCOPED_TRACE(::testing::Message() << "v = " << v);
+        Color32 packed;
+        packed.PackColor(v, 255 - v, v / 2, 255 - v / 2);
+        ExpectColour(UnpackArgb(packed), v / 255.0f, (255 - v) / 255.0f, (v / 2) / 255.0f,
+                     (255 - v / 2) / 255.0f);
+    }
+}
+
 } // namespace
 } // namespace Zarngen
